While an approval question is open, the command it asks about has no copy key of its own. Alt+C and Alt+K copy only the last answer and the last code block, so a user who wants to check the command elsewhere before answering has to select it with the mouse.

Let Alt+A put the open question's command on the clipboard exactly as the agent sent it. The transcript should confirm this with the tool's name and the number of lines, or say why nothing was copied. Without an open question, the key should stay unclaimed. /help should list all three copy keys.

The screen already has two copy actions, copy_answer and copy_code, and both write what copy_last returns into the transcript. copy_last is told what to copy through CopyWhat, and the two values used here are answer and code_block. Neither of them is the command of an approval question. That command is often what a person most wants to take elsewhere, for example to read it in an editor before allowing it.

The text is already at hand. turns_.question() holds the open question, and its command field is the string the agent sent. Taking it from there is better than reading it back from the transcript, because the transcript wraps what it draws to the widget's width. A mouse selection joins display rows with line breaks, so a long one-line command can come out as several lines. The stored string has no such problem.

The obvious alternative is a further CopyWhat value handled inside copy_last. I decide against it for two reasons. It would mean changing a declaration outside this file, and copy_last is given only the log, while the open question belongs to the turn controller. A small function in the anonymous namespace that takes the log and the question fits better, and the action itself stays one statement.

For the clipboard I use the log's own _set_clipboard_osc52, which throws when no way of reaching the clipboard works. An exception that escapes a handler ends the whole application, and here that would happen while the agent waits for an answer. The function therefore catches std::exception and reports e.what() through append_error. I catch the base class on purpose: whatever goes wrong while copying, the question should stay open and answerable.

A question may come without a command, since an agent can ask permission for something that is not a shell line. Overwriting the clipboard with an empty string would then lose what the user had there and still look like a success. So a command that is empty or holds only spaces, tabs and line breaks is not copied, and the transcript says that the question has no command to copy. The check only decides whether to copy. It does not trim anything, so a command with leading spaces reaches the clipboard with them.

The confirmation names the tool and the number of lines. The line count is useful because a wrapped command and a multi-line command can look much alike on screen, and the count tells the user which one was copied. A line break at the very end should not count as the start of another line, so the helper counts the '\n' characters and adds one only when the text does not end in '\n'. The tool name goes through unicode::visible_command before it is printed, because it comes from the agent. The command itself must not go through that function on its way to the clipboard, since the user asks for the text as it was sent.

Take a question whose tool is "shell" and whose command is "make build\nmake test\n". Today the binding table has no entry for alt+a, so the key passes the screen by and probably reaches the prompt field, and the clipboard keeps its old content. With the new action the clipboard receives both lines including the final line break, and the transcript says "Copied the command for shell (2 lines)". The command "ls -la" has no line break, so it gives "Copied the command for shell (1 line)".

The key should be claimed only when it can do something. check_action is the place for that, because a binding whose action it refuses is passed over and the key goes on as if the binding did not exist. I return turns_.question().has_value() for "copy_command", so Alt+A outside a question behaves as it does now. The action still tests the optional before it dereferences it. That costs nothing and keeps the action safe if it is ever run by name without the check.

In the same function, the answer digits are refused while the search query is being edited, because a digit is text that belongs in the query. Alt+A is not text, and copying answers nothing, so it needs no such condition. A user who searches the transcript while a question waits can still copy the command.

The binding gets the same two flags as alt+c and alt+k, which makes it a priority binding that is taken before the prompt field sees the key. This matters for answering. A key that reaches the prompt counts as typing, and an answer digit pressed right after typing is not accepted as an answer. As Alt+A never reaches the prompt while a question is open, pressing 1 straight after copying is not held back by it.

The key list in show_help ends with Ctrl+C and mentions neither Alt+C nor Alt+K. Naming only the new key there would be odd, so one further line lists the three copy keys together. It goes at the end, which leaves the existing wording as it is.

A test can set the log's clipboard_ports to its own and open a question. It should pin down that the copied text equals the command byte for byte, that the question is still open afterwards, and that the confirmation gives the right count with and without a final line break. Further cases are a blank command, which must leave the clipboard alone, ports that all fail, which must give an error line and a running application, and check_action("copy_command"), which must be false before the question opens and after it is answered.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <type_traits>
 #include <variant>
@@ -67,6 +69,35 @@
   const char digit = name.back();
   if (digit < '1' || digit > '9') return std::nullopt;
   return static_cast<std::size_t>(digit - '1');
+}
+
+// "1 line", "3 lines": how much text was copied. A line break at the very end starts no further
+// line, so "a\nb\n" is two lines, as "a\nb" is.
+std::string line_count_text(std::string_view text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.ends_with('\n')) ++lines;
+  return fmt::format("{} {}", lines, lines == 1 ? "line" : "lines");
+}
+
+// Puts the command an approval question asks about on the clipboard and says so in the
+// transcript. The text is the question's own, not the rows drawn for it, so a command folded at
+// the screen's width is copied without the folds.
+void copy_question_command(ChatLog& log, const TurnController::Question& question) {
+  const std::string tool = unicode::visible_command(question.tool);
+  // A question need not carry a command; the clipboard then keeps what it holds.
+  if (question.command.find_first_not_of(" \t\r\n") == std::string::npos) {
+    log.append_error(fmt::format("The question about {} has no command to copy", tool));
+    return;
+  }
+  try {
+    log._set_clipboard_osc52(question.command);
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the agent still waits for its answer: the failure is only reported.
+    log.append_error(fmt::format("Could not copy the command: {}", e.what()));
+    return;
+  }
+  log.append_info(
+      fmt::format("Copied the command for {} ({})", tool, line_count_text(question.command)));
 }
 
 // Events that add no item of their own to the transcript.
@@ -105,6 +136,10 @@
   });
   register_action("copy_code",
                   [this] { log_->append_info(copy_last(*log_, CopyWhat::code_block)); });
+  register_action("copy_command", [this] {
+    // Copying answers nothing: the question stays open.
+    if (const auto& question = turns_.question()) copy_question_command(*log_, *question);
+  });
   for (std::size_t i = 0; i < ANSWER_KEYS; ++i) {
     // Registers answer_1 to answer_9, each passing its zero-based index to the controller.
     register_action(fmt::format("answer_{}", i + 1), [this, i] { turns_.answer(i); });
@@ -129,6 +164,7 @@
         {"2", "answer_2", "Deny the command", false, true},
         {"alt+c", "copy_answer", "Copy the last answer", false, true},
         {"alt+k", "copy_code", "Copy the last code block", false, true},
+        {"alt+a", "copy_command", "Copy the command asked about", false, true},
         {"ctrl+f", "search", "Search the transcript", false, true},
     };
     // Answers 1 and 2 get their own descriptions above; 3 to 9 share one.
@@ -152,6 +188,9 @@
     // as an answer or is left to the prompt as typing.
     return turns_.answer_counts(*choice, app().now());
   }
+  // Only an open question has a command to copy; without one the key goes on to the prompt. It
+  // types nothing, so unlike a digit it also counts while the search's query is edited.
+  if (name == "copy_command") return turns_.question().has_value();
   // Home and End move in the prompt while it has text.
   if (name == "scroll_home" || name == "scroll_end") return input_->empty();
   return true;
@@ -368,7 +407,9 @@
       "\nKeys: Enter sends · Shift+Enter, Alt+Enter or Ctrl+J a new line · Up/Down earlier "
       "prompts · Ctrl+R searches them · Tab completes / and @ · Ctrl+G edits in $EDITOR · "
       "Ctrl+_ undoes · PageUp/PageDown scroll · Ctrl+F searches the transcript · Ctrl+C stops "
-      "or quits";
+      "or quits"
+      "\nCopy keys: Alt+C the last answer · Alt+K the last code block · Alt+A the command of an "
+      "open question";
   log_->append_info(text);
 }
 
